A server list often holds groups of servers that share a port, an extra value and the same tls, ca and pin, yet each server element must repeat them, because attributes on the servers element are not read. One forgotten port silently reads as 0. Let a servers list carry port, extra, tls, ca and pin for the servers directly under it, and a settings list carry extra for its settings. An entry's own attribute, even an empty one, must win. A server that turns TLS off for itself must not be refused over its list's ca or pin. Lists without these attributes must load as before.

The loader walks each servers list and reads every value from the server element alone. The list element only serves as a container: the loop uses it to find its children, and none of its attributes are looked at. The settings loop works the same way, so whatever the servers of one group have in common has to be written on each of them.

That repetition has a cost, because a missing attribute is not an error here. `TextAttribute` turns it into empty text and `IntegerAttribute` into 0. If someone adds a server to a group and forgets the port, the entry is still stored, with port 0, and nothing points at the omission. The more attributes a group shares, the more places there are to slip.

The list element is the natural home for shared values. It already groups the servers, a file may hold several such lists, and each list can then describe one group. A separate defaults element would be a new concept with its own scoping rules. Values on the root would apply to every group at once, which is too coarse when two groups differ in port or authority.

For the mechanics, I give `TextAttribute` and `IntegerAttribute` a third parameter, a fallback that is used when the element lacks the attribute. It defaults to empty text and to 0, so calls for `id`, `name` and `host` keep their present meaning. Those three identify a single server, so I do not take them from the list. The fallback applies to absence only: `port="abc"` on a server still reads as 0 and does not slide over to the list's port, and `ca=""` is a deliberate way to drop the list's authority file.

The list's five values go into a small struct, `ServerDefaults`, which is filled once per servers list before its servers are visited. I considered passing the list element into the readers and looking each attribute up there. That would parse the same text again for every server, and it would hide in the helpers which attributes can be shared. With the struct, that set is stated in one place.

The security attributes need more thought than the numbers, because they are judged together. Suppose the list says `tls="1"` and `ca="house.pem"`, and one server overrides with `tls="0"`. Plain attribute-by-attribute inheritance would give that server `tls` of "0" and `ca` of "house.pem", and `ReadSecurity` would refuse it with "ca or pin without tls=\"1\"". The author would then have to write empty `ca` and `pin` attributes just to opt out of TLS.

So a server that has its own `tls` attribute with a value other than "1" takes neither `ca` nor `pin` from the list. If it writes its own `ca` or `pin` next to `tls="0"`, that contradiction is still its own and it is refused as today. If its own `tls` is something like "yes", the server is refused for that value whatever the list says.

The opposite case must stay strict. If a list gives `ca` but no `tls`, and a server says nothing about TLS, the server takes the `ca` and is refused with the existing reason. The list asked for an authority file that a plain connection cannot use, and skipping the server is what already happens when the same two facts stand on the server itself. A server in that list with `tls="1"` takes the `ca` and loads.

For that reason I do not validate the values when the list is read. A bad `tls` on the list only matters for servers that do not replace it, so `ReadSecurity` is the right place to decide, on the combined values. Its two reasons keep their wording, and the trace line still names the server that was skipped.

A relative `ca` from the list goes through the same resolution as one from a server. The struct keeps the text as written, and `ReadSecurity` resolves whichever `ca` it ends up with against the base folder, so `trustFile` has the same form in both cases. The list's port and extra go through `IntegerAttribute` too, so they are clamped to 32 bits in the same way.

Take a list with `port="4000" tls="1" ca="house.pem"` holding server 1, with only id, name and host, and server 2, with `port="4100" tls="0"` besides those. Today server 1 is stored with port 0, `tls` false and an empty `trustFile`, while server 2 has port 4100 and is plain. With the new lines, server 1 gets port 4000, `tls` true and a `trustFile` that is house.pem under the base folder. Server 2 keeps port 4100, stays plain and has an empty `trustFile`.

For settings, `extra` is the only attribute worth sharing. A name is the key of the entry and a value is the point of it, and a setting without either is skipped. With `extra="login"` on the settings list, a setting that has only a name and a value has an empty `extra` today and gets "login" afterwards. One that writes `extra=""` keeps the empty text.

The visible difference is confined to files whose list elements already carry one of these attribute names, which is ignored today and takes effect afterwards. Every other file gives the same maps, since each fallback is then 0 or empty. The signatures of `LoadConfigurationFile` and `LoadConfiguration` stay, so the command-line client and the fuzz target, which loads the same file a second time into fresh maps, need nothing new. The layout is described in docs/server-list.md, which should gain the same rule separately.

Tests should pin down the two-server example above, a second servers list without attributes whose servers must not see the first list's values, and an own `port="0"` that beats the list's port. They should also cover a list with `ca` but no `tls`, where a silent server is skipped and one with `tls="1"` loads, and a server with `tls="0"` under a list that gives a `pin`. For settings, an inherited `extra` and an explicitly empty one are enough.

@@ -5,6 +5,11 @@
  * name or host, or whose security attributes cannot be honoured, is skipped with a trace line. The
  * maps are touched only after parsing has succeeded, and emplace leaves an entry already present
  * under the same key in place.
+ *
+ * A servers list may itself carry port, extra, tls, ca and pin, and a settings list extra. These
+ * stand in for what the entries directly under that list leave out. An attribute the entry has, even
+ * an empty one, wins over the list's. The id, name and host of a server and the name and value of a
+ * setting come from the entry alone.
  */
 #include "net/ServerList.h"
 
@@ -34,19 +39,33 @@
 // Passed to ParseTinyXml, which reports TooDeep past this depth instead of parsing on.
 constexpr int MaxServerListNesting = 64;
 
-// A missing attribute reads as empty text, and callers test for empty rather than for absence.
-std::string TextAttribute(const TiXmlElement* element, const char* name) {
+// What one servers list says for the servers directly under it. Each value stands in for the
+// attribute of the same name when a server has none. A value the list does not give is 0 or empty,
+// which is also what a missing attribute reads as. The texts are kept as written: ca is not yet
+// resolved and tls not yet checked.
+struct ServerDefaults {
+    int32_t port = 0;
+    int32_t extra = 0;
+    std::string tls;
+    std::string ca;
+    std::string pin;
+};
+
+// A missing attribute reads as the fallback, which is empty text unless the caller has a list's value
+// to offer. An attribute that is present but empty stays empty.
+std::string TextAttribute(const TiXmlElement* element, const char* name,
+                          const std::string& fallback = std::string()) {
     const char* value = element->Attribute(name);
-    return value ? value : "";
+    return value ? std::string(value) : fallback;
 }
 
 // Leading digits in decimal, 0 when there are none; values beyond 32 bits are clamped rather than
-// left undefined.
-int32_t IntegerAttribute(const TiXmlElement* element, const char* name) {
+// left undefined. The fallback is for a missing attribute only, not for one without digits.
+int32_t IntegerAttribute(const TiXmlElement* element, const char* name, int32_t fallback = 0) {
     // For example, "12abc" gives 12, "abc" gives 0 and "99999999999" gives INT32_MAX.
     const char* value = element->Attribute(name);
     if (!value)
-        return 0;
+        return fallback;
     errno = 0;
     long long number = std::strtoll(value, nullptr, 10);
     if (number > INT32_MAX)
@@ -56,15 +75,20 @@
     return static_cast<int32_t>(number);
 }
 
-// tls, ca and pin of a server; false (with the reason) when they cannot be honoured, which skips
-// the server rather than reach it in plain.
-bool ReadSecurity(const TiXmlElement* element, TransportSecurity& security, const char*& why) {
+// tls, ca and pin of a server, completed from its list; false (with the reason) when together they
+// cannot be honoured, which skips the server rather than reach it in plain.
+bool ReadSecurity(const TiXmlElement* element, const ServerDefaults& defaults,
+                  TransportSecurity& security, const char*& why) {
+    std::string tls = TextAttribute(element, "tls", defaults.tls);
+    // A server that turns TLS off for itself leaves the list's ca and pin behind too; they would
+    // only get it refused below. One that says nothing about tls takes all three as the list has
+    // them, so a list with a ca but no tls="1" still refuses it.
+    const bool ownPlain = element->Attribute("tls") && tls != "1";
+    std::string ca = TextAttribute(element, "ca", ownPlain ? std::string() : defaults.ca);
     // The pin is stored before the checks; a refusal skips the whole entry, so it is never used.
-    std::string tls = TextAttribute(element, "tls");
-    std::string ca = TextAttribute(element, "ca");
-    security.pin = TextAttribute(element, "pin");
-    // Only "", "0" and "1" are accepted: an absent or "0" value means plain, and anything else,
-    // such as "yes", refuses the server.
+    security.pin = TextAttribute(element, "pin", ownPlain ? std::string() : defaults.pin);
+    // Only "", "0" and "1" are accepted: "0", or no value on the server or its list, means plain,
+    // and anything else, such as "yes", refuses the server.
     if (tls != "" && tls != "0" && tls != "1") {
         why = "tls is neither 0 nor 1";
         return false;
@@ -74,11 +98,23 @@
         why = "ca or pin without tls=\"1\"";
         return false;
     }
-    // A relative ca path is resolved against the base folder, so trustFile never depends on the
-    // working directory.
+    // A relative ca path, the server's own or its list's, is resolved against the base folder, so
+    // trustFile never depends on the working directory.
     if (!ca.empty())
         security.trustFile = IsAbsolutePath(ca.c_str()) ? ca : std::string(ResolveAgainstBase(ca.c_str()));
     return true;
+}
+
+// The values a servers list gives its servers. Nothing is refused here: a server may replace any of
+// them, so ReadSecurity judges the combination for each server.
+ServerDefaults ReadServerDefaults(const TiXmlElement* list) {
+    ServerDefaults defaults;
+    defaults.port = IntegerAttribute(list, "port");
+    defaults.extra = IntegerAttribute(list, "extra");
+    defaults.tls = TextAttribute(list, "tls");
+    defaults.ca = TextAttribute(list, "ca");
+    defaults.pin = TextAttribute(list, "pin");
+    return defaults;
 }
 
 } // namespace
@@ -109,6 +145,8 @@
     }
     for (const TiXmlElement* list = root->FirstChildElement(ServerListElement); list;
          list = list->NextSiblingElement(ServerListElement)) {
+        // Read afresh for each list, so one list's values never reach the servers of another.
+        const ServerDefaults defaults = ReadServerDefaults(list);
         for (const TiXmlElement* e = list->FirstChildElement(ServerElement); e;
              e = e->NextSiblingElement(ServerElement)) {
             ServerEntry entry;
@@ -117,12 +155,12 @@
             entry.id = IntegerAttribute(e, "id");
             entry.name = TextAttribute(e, "name");
             entry.host = TextAttribute(e, "host");
-            entry.port = IntegerAttribute(e, "port");
-            entry.extra = IntegerAttribute(e, "extra");
+            entry.port = IntegerAttribute(e, "port", defaults.port);
+            entry.extra = IntegerAttribute(e, "extra", defaults.extra);
             if (entry.name.empty() || entry.host.empty())
                 continue;
             const char* why = nullptr;
-            if (!ReadSecurity(e, entry.security, why)) {
+            if (!ReadSecurity(e, defaults, entry.security, why)) {
                 LogMessage(Trace, "server %d skipped: %s", entry.id, why);
                 continue;
             }
@@ -135,10 +173,12 @@
     }
     for (const TiXmlElement* list = root->FirstChildElement(SettingListElement); list;
          list = list->NextSiblingElement(SettingListElement)) {
+        // The one attribute a setting may leave out, and so the one its list can supply.
+        const std::string listExtra = TextAttribute(list, "extra");
         for (const TiXmlElement* e = list->FirstChildElement(SettingElement); e;
              e = e->NextSiblingElement(SettingElement)) {
             SettingEntry entry{TextAttribute(e, "name"), TextAttribute(e, "value"),
-                               TextAttribute(e, "extra")};
+                               TextAttribute(e, "extra", listExtra)};
             // A setting needs both a name and a value; extra may be empty.
             if (entry.name.empty() || entry.value.empty())
                 continue;
